The tests for trimToNull, parseIntOrNull and capitalFirst each set up the same "text" and "expected" columns and repeat the same fetch-and-compare body, so only the rows and the tested helper differ. The optional types are also written out in full in column definitions, fetches, table rows and the first two getOrNull checks, which crowds out the values that matter. State the shared table setup and check once, and make the optional expectations short to read. Every row name, input and expected value must stay as it is, so that coverage does not change.

The tests for trimToNull, parseIntOrNull and capitalFirst have the same shape. Each data slot declares a QString column called "text" and a second column called "expected". Each test slot then fetches both, calls one StringX function on the text and compares the result with the expectation. The only real differences are the rows, the result type and the function under test, yet the whole frame is written out three times.

The second kind of repetition is in the types. The spelling std::optional<qint64> appears in the column definition, in the definition of none, in every parseIntOrNull row that expects a number and again in the fetch. The trimToNull table does the same with std::optional<QString>, and so do the first two comparisons in getOrNull. In a row such as the one for "42", the expected number is the last few characters of a line in which the type name takes up far more room than the number.

None of this is wrong at run time, so the need is one of maintenance. The column names are string literals that have to match the variable names in QFETCH, and the column types have to match the fetched types. Qt Test checks both only when the test runs. With three copies of the frame, a rename or a new text table means getting that agreement right by hand each time.

I solve it with two small function templates and two type aliases, placed after the metatype declarations. addTextColumns takes the result type and declares both columns. compareForText takes the function under test, fetches the two values for the current row and compares. The names "text" and "expected" then stand next to their matching QFETCH lines, in one place that a reader can check at a glance.

compareForText takes a plain function pointer, Expected (*helper)(const QString&), rather than an arbitrary callable. All three StringX functions take a const QString& and are declared without overloads, so passing the name is enough and the compiler deduces Expected from the return type. For trimToNull that is std::optional<QString>, for parseIntOrNull std::optional<qint64>, and for capitalFirst plain QString. The fetched type therefore follows the function's own signature and does not have to be spelled in the test slot. A generic callable would force me to name the type or compute it with a trait, for no gain here.

The data slot still has to name its result type, because nothing in it refers to the function. If someone writes addTextColumns<OptionalText>() for a function that returns an optional integer, the mismatch still shows up only when the test runs, as it does today. I accept that, since tying the two slots together more tightly would need a macro that generates both. Such a macro would hide the slot names that Qt Test and its readers look for.

The obvious alternative is to put all rows of the three functions into one table with a column for the function. That does not work well, because the result types differ and a column has a single type. It would also lose the separate test names, so a failure would no longer say directly which function is affected. Keeping one pair of slots per function preserves the names and lets each table keep its own comments.

The aliases are OptionalText for std::optional<QString> and OptionalInt for std::optional<qint64>. An alias is the same type and not a new one, so the existing Q_DECLARE_METATYPE lines cover it and I leave them with the full spelling. Their order matters, however: the declarations have to come before the templates are instantiated with these types, which is why the new code goes below them. I put the templates and aliases in an unnamed namespace, since they serve this test program alone.

The results do not move. For the trimToNull row with the input " \t a b \n", the present body fetches the text, calls StringX::trimToNull and compares with an optional holding "a b". Through compareForText the same call is made with the same fetched text and compared with the same optional, now written as OptionalText("a b"). For "0x1F" the expectation is an optional holding 31 both before and after, and for the blank row "   " it is an empty optional in both cases.

The boundary rows of parseIntOrNull deserve the most care, because a shorter spelling must not change a value. The rows for "9223372036854775807" and "-9223372036854775808" keep std::numeric_limits<qint64>::max() and min() as their expectations and only change the wrapper's name. OptionalInt(42) converts the int literal to qint64 exactly as the long form does. The definition of none keeps its name and stays an empty optional of the same type, so the overflow and empty rows after it need no change.

One visible difference is in failure output. QCOMPARE reports the expression and the source line where it stands, so a failing row will show helper(text) and the line inside compareForText instead of, say, StringX::parseIntOrNull(text) in its own slot. The test function and the row name are still reported, and together they identify the case, because each slot passes exactly one function. A failing QCOMPARE also returns only from compareForText and not from the slot. That is harmless as long as the call is the slot's last statement, which it is in all three, and I note this in the comment so that nobody adds code after it carelessly.

No new test is needed, because the tests are themselves the subject. What has to hold is that the set of rows and their expectations is identical: three rows for trimToNull, and the complete tables for the other two. In getOrNull, the comparisons for index 0 and index 1 still expect optionals holding "a" and "b", so only the type spelling changes there. The check on the result is a build followed by a run of this test program, with the row names compared against those of the present tables.

@@ -17,6 +17,27 @@
 // test puts back before it compares anything.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+// Short names for the expectations of the helpers that may answer "none".
+using OptionalText = std::optional<QString>;
+using OptionalInt = std::optional<qint64>;
+
+// The columns of a table for a helper that turns one text into one result. Expected is the
+// helper's return type; compareForText() fetches the columns by the same names and types.
+template <typename Expected> void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Checks the helper against the current row of such a table. A failing QCOMPARE returns from this
+// function only, so the call has to be the last statement of its test.
+template <typename Expected> void compareForText(Expected (*helper)(const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(Expected, expected);
+    QCOMPARE(helper(text), expected);
+}
+} // namespace
 
 class TestValueUtils : public QObject {
     Q_OBJECT
@@ -112,17 +133,14 @@
     // Blanks, tabs and line breaks go from both ends while inner blanks stay. If nothing is left
     // the result is an empty optional, so callers need not test for an empty string as well.
     void trimToNull_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("padded") << " \t a b \n" << std::optional<QString>("a b");
-        QTest::newRow("blank") << "   " << std::optional<QString>();
-        QTest::newRow("empty") << "" << std::optional<QString>();
+        addTextColumns<OptionalText>();
+        QTest::newRow("padded") << " \t a b \n" << OptionalText("a b");
+        QTest::newRow("blank") << "   " << OptionalText();
+        QTest::newRow("empty") << "" << OptionalText();
     }
 
     void trimToNull() {
-        QFETCH(QString, text);
-        QFETCH(std::optional<QString>, expected);
-        QCOMPARE(StringX::trimToNull(text), expected);
+        compareForText(StringX::trimToNull);
     }
 
     void take() {
@@ -137,21 +155,20 @@
     // Accepts an optional single sign, surrounding blanks and a 0x prefix, and rejects the whole
     // text if anything else is in it; there is no partial result such as 12 for "12a".
     void parseIntOrNull_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        const auto none = std::optional<qint64>();
-        QTest::newRow("plain") << "42" << std::optional<qint64>(42);
-        QTest::newRow("padded negative") << " -7 " << std::optional<qint64>(-7);
-        QTest::newRow("plus") << "+3" << std::optional<qint64>(3);
-        QTest::newRow("hex") << "0x1F" << std::optional<qint64>(31);
+        addTextColumns<OptionalInt>();
+        const auto none = OptionalInt();
+        QTest::newRow("plain") << "42" << OptionalInt(42);
+        QTest::newRow("padded negative") << " -7 " << OptionalInt(-7);
+        QTest::newRow("plus") << "+3" << OptionalInt(3);
+        QTest::newRow("hex") << "0x1F" << OptionalInt(31);
         // A leading zero does not switch to octal, which would make this 8.
-        QTest::newRow("leading zero is decimal") << "010" << std::optional<qint64>(10);
+        QTest::newRow("leading zero is decimal") << "010" << OptionalInt(10);
         QTest::newRow("largest") << "9223372036854775807"
-                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+                                 << OptionalInt(std::numeric_limits<qint64>::max());
         // Its magnitude is one more than the largest qint64, so a parser that reads the digits
         // first and negates afterwards would overflow on this value.
         QTest::newRow("smallest") << "-9223372036854775808"
-                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+                                  << OptionalInt(std::numeric_limits<qint64>::min());
         // One above the largest value must be refused and not wrap round to a negative number.
         QTest::newRow("overflow") << "9223372036854775808" << none;
         QTest::newRow("empty") << "" << none;
@@ -165,14 +182,11 @@
     }
 
     void parseIntOrNull() {
-        QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(StringX::parseIntOrNull(text), expected);
+        compareForText(StringX::parseIntOrNull);
     }
 
     void capitalFirst_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns<QString>();
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("word") << "habit"
@@ -192,9 +206,7 @@
     }
 
     void capitalFirst() {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(StringX::capitalFirst(text), expected);
+        compareForText(StringX::capitalFirst);
     }
 
     // Both bounds belong to the range: 1 and 3 are inside 1 to 3, while 0 and 4 are moved to the
@@ -220,8 +232,8 @@
 
     void getOrNull() {
         const QStringList list{"a", "b"};
-        QCOMPARE(ListX::getOrNull(list, 0), std::optional<QString>("a"));
-        QCOMPARE(ListX::getOrNull(list, 1), std::optional<QString>("b"));
+        QCOMPARE(ListX::getOrNull(list, 0), OptionalText("a"));
+        QCOMPARE(ListX::getOrNull(list, 1), OptionalText("b"));
         // The index equal to the size is the first one past the end; like -1 it gives an empty
         // optional instead of the assertion or undefined behaviour of plain indexing.
         QCOMPARE(ListX::getOrNull(list, 2), std::nullopt);
